The pooled effects tests only follow particles and once-played sounds that go back to the pool on schedule. Cover the case where one is pushed back early and handed out again: the second use must last its full time, otherwise effects could vanish midway.

The particle cycle check ends by running `destroyDelay + 0.1` seconds after the reuse and expecting the object to be inactive. By then the first hand-out's return has already fired, so no old return is pending when the object is reused. An early push is different: the first hand-out has scheduled a return that is not yet due. If that return survived, it would push the object in the middle of its next use. The manager's header promises that this does not happen, for sound players and for particles alike, so the tests should hold it to that.

For particles I extend `CheckParticleCycle` rather than write a separate test, because the rule then applies to each kind the helper is instantiated with. The times are fractions of `destroyDelay`, so they fit whatever lifetime a kind has. With the default of 5 seconds, the push comes at 3.75 s and the particle is summoned again at once. A leftover return would fire about 1.25 s into the second use. The check 2.5 s into that use expects `inUse()` to be true, and another 2.6 s later it expects false. The present check passes whether or not a leftover return is possible. The push has to come late enough for the kind's summon interval to have passed, which 0.75 of the lifetime probably satisfies for every kind here.

Sounds get their own test, since their hold time comes from the clip. The one-second "tone" at pitch 1 holds its player for 1.5 s. Pushing at 1 s and replaying puts a leftover return 0.5 s into the second play. The player must still be busy at 1 s and free at 1.6 s.

The replay must also return the same player; with a different one, the later checks would say nothing about the old return. For particles, `first->inUse()` being true after the second summon shows the same thing. Both sequences finish by waiting for the normal return, so a push that cancelled the new return as well would also fail.

@@ -130,6 +130,20 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, player);
   EXPECT_EQ(CountOf<SoundPlayerInstance>(), 2);
+}
+
+TEST_F(PooledEffectsTest, AOnceSoundPushedEarlyLeavesTheNextPlayItsWholeTime) {
+  // A 1 s clip at pitch 1 holds its player for 1.5 s.
+  SoundPlayerInstance* player = fx->PlaySoundOnce("tone", {0.5f, 1});
+  ASSERT_NE(player, nullptr);
+  engine.RunGameSeconds(1);
+  player->Push();
+  EXPECT_TRUE(player->free());
+  ASSERT_EQ(fx->PlaySoundOnce("tone", {0.5f, 1}), player);
+  engine.RunGameSeconds(1);  // past the time the first play would have ended
+  EXPECT_FALSE(player->free());
+  engine.RunGameSeconds(0.6);
+  EXPECT_TRUE(player->free());
 }
 
 TEST_F(PooledEffectsTest, LoopsAndMusicStayOutOfThePoolUntilPushed) {
@@ -189,6 +203,16 @@
   // The reuse schedules its own return.
   engine.RunGameSeconds(first->destroyDelay + 0.1);
   EXPECT_FALSE(first->gameObject().activeSelf());
+  // Pushed early, it is handed out again for a whole lifetime.
+  fx.SummonParticle<T>({}, eng::Quat::identity());
+  engine.RunGameSeconds(first->destroyDelay * 0.75f);
+  first->Push();
+  EXPECT_FALSE(first->inUse());
+  fx.SummonParticle<T>({}, eng::Quat::identity());
+  engine.RunGameSeconds(first->destroyDelay * 0.5f);
+  EXPECT_TRUE(first->inUse());
+  engine.RunGameSeconds(first->destroyDelay * 0.5f + 0.1);
+  EXPECT_FALSE(first->inUse());
 }
 
 TEST_F(PooledEffectsTest, EveryParticleKindReturnsToItsPoolAndIsReused) {
